The tests of the manual question leave parts of its input behaviour unchecked. Clicks on the panel's edge and in the gap between the buttons are not pinned, nor is "Not now" being highlighted under the pointer. An Escape pressed in the frame the question opens is not covered. Through the fetcher, only "Not now" is shown to download nothing, although Escape and a click outside the panel dismiss the question too. Please cover these cases, so that an off-by-one hit test or a dismissal that leaves the fetcher asking is caught. The program itself should not change.

The question has three ways to be dismissed: "Not now", Escape and a click outside the panel. The table in `AnswersFromTheFrameAfterItOpened` covers all three on the window alone, but loosely. Its one outside click is at (10, 10), far from the panel, and its Escape comes only once the question is already accepting input. The fetcher side is thinner still, since `NotNowDownloadsNothing` sends a single click on `noBtn`. I want to close these gaps by sharpening the tests, because nothing here suggests that the program behaves wrongly.

The edges come first, as they are where a hit test usually goes wrong. For a 640 x 480 window the panel starts at (128, 185) and is 384 wide and 110 high. `Rect::Contains` is half-open, so the last pixel inside is (511, 294), because 128 + 384 - 1 = 511 and 185 + 110 - 1 = 294. A click there has to leave the question open, and a click at (512, 294) or (511, 295) has to cancel it.

With the present rows, suppose the panel's test accepted x up to and including 512. The click at (10, 10) would still give `kManualAskCancelled`, so that mistake would go unnoticed. With the new rows, (511, 294) must give `kManualAskOpen` and (512, 294) must give `kManualAskCancelled`, and a test that is one pixel too wide fails the second. A panel that is one pixel too small fails at (128, 185) or at (511, 294).

The gap between the buttons has the same weakness. "Not now" ends at x = 314 and "Download and Open" begins at x = 325, so the gap runs from 315 to 324. The present rows click the last pixel of one button and the first pixel of the other, which proves that the buttons are large enough but not that they stop there. Clicks at (315, 284) and (324, 265) prove the other half: both lie inside the panel and on no button, so the question stays open.

Hovering deserves the same treatment, since the highlighted button is what tells the user where a click will go. I add `OnlyTheButtonUnderThePointerIsHot`, which rests the pointer on (314, 284), then (315, 284), then (325, 265). The expected fills are `ButtonHot` for "Not now", then `Button` for both, then `ButtonHot` for "Download and Open". These are pixels that the click table also uses, so a hover area that differs from the click area at these corners shows up.

For that test I read two entries of `r.Draws()` instead of writing out the whole list again. The painting test just before it already compares the complete list, in order, so a second full copy would only add upkeep. The two button fills are at positions 7 and 10 of thirteen drawing calls. Asserting the size first means that a changed drawing sequence stops the test cleanly instead of reading past the end of the vector.

The opening frame needs one more case. The header says that input counts from the frame after opening, and input includes keys as well as the mouse. At present only a click is tried in that frame. An implementation that looked at Escape before it looked at `fresh` would pass today and yet close the question at once. Opening the question again and sending Escape straight away must give `kManualAskOpen` and leave `active` true.

Several places now need an input that holds just one key, so I add a small helper, `press`, in the manner of `click` and `pointAt`. It takes a `kovui::Key` and returns an input with that key in `Keys`. The local `escape` variable then has no purpose and goes away, and the table's Escape row calls the helper. The note at the top of the file speaks only of a click having to wait one frame, so it should mention a key too.

On the fetcher side I prefer to widen the existing test over writing two near copies of it. One loop sends a click at (139, 266), a click at (10, 10) and an Escape. The first is the same point as `noBtn.X + 1`, `noBtn.Y + 1` at this window size, because "Not now" starts at (138, 265). Plain numbers let all three inputs be built before the first paint, which the old expression did not allow.

Each round makes the same demands as the old test: the question is closed, the fetcher is neither running nor asking, the server has seen no request, and there are no notices. `Asking()` matters most here. If Escape closed the window but its answer never reached the fetcher, the screen would look right while the fetcher still held its question. The old test would notice that for "Not now" alone. As the test now covers more than that button, its name changes to `ADismissalDownloadsNothing`.

The old test ended by asking for the same manual again and expecting a question. The loop keeps that check, because every round begins with a request for "The Window" and asserts that the question is shown, so the second and third rounds follow a dismissal. After the loop I ask for "Scripts" instead and expect that title in the question. This also pins that the dismissed manual's title does not linger.

I leave out a few inputs that look tempting. Enter, the right button and a left button that is merely held have no described meaning for this question, so a check on them would fix behaviour that nobody has decided on. I also add no failing download, because its notices and retries belong to the fetcher and probably to tests of its own. What remains follows from the header's description, the half-open rectangle rule and the layout numbers already in use, so every new check should pass with the program as it is.

@@ -4,7 +4,7 @@
  * and clicks can be written as plain numbers. The second group sends frames of input through the
  * whole path, from the request over the answer and the download to the opener, and reads the
  * collected notices, opened paths and server requests. In both, one frame must pass after opening
- * before a click counts.
+ * before a click or a key counts.
  */
 #include "app/fetch/gui/manual_ask.hpp"
 
@@ -39,6 +39,12 @@
   kovui::Input in;
   in.MouseX = x;
   in.MouseY = y;
+  return in;
+}
+
+kovui::Input press(kovui::Key k) {
+  kovui::Input in;
+  in.Keys = {k};
   return in;
 }
 
@@ -110,6 +116,30 @@
   EXPECT_EQ(r.Draws(), want);
 }
 
+TEST_F(ManualAskTest, OnlyTheButtonUnderThePointerIsHot) {
+  const kovui::Theme th = kovui::DarkTheme();
+  const struct {
+    const char* what;
+    int x, y;
+    kovui::Colour no, yes;
+  } cases[] = {
+      {"last pixel of Not now", 314, 284, th.ButtonHot, th.Button},
+      {"between the buttons", 315, 284, th.Button, th.Button},
+      {"first pixel of Download and Open", 325, 265, th.Button, th.ButtonHot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    show();
+    ASSERT_EQ(ask.Update(pointAt(c.x, c.y)), kManualAskOpen);
+    ask.paint(r, 640, 480, th);
+    // The buttons' fills stand where the test above lists them.
+    const std::vector<Call> draws = r.Draws();
+    ASSERT_EQ(draws.size(), 13u);
+    EXPECT_EQ(draws[7], Call::FillRect({138, 265, 177, 20}, c.no));
+    EXPECT_EQ(draws[10], Call::FillRect({325, 265, 177, 20}, c.yes));
+  }
+}
+
 TEST_F(ManualAskTest, AnswersFromTheFrameAfterItOpened) {
   EXPECT_EQ(ask.Update(click(400, 270)), kManualAskOpen) << "not shown";
   ask.open("Scripts", "scripts");
@@ -118,9 +148,11 @@
   EXPECT_EQ(ask.Update(click(400, 270)), kManualAskOpen);
   EXPECT_TRUE(ask.active);
   EXPECT_FALSE(ask.fresh);
-
-  kovui::Input escape;
-  escape.Keys = {kovui::Key::Escape};
+  // Nor is a key pressed in the opening frame.
+  ask.open("Scripts", "scripts");
+  EXPECT_EQ(ask.Update(press(kovui::Key::Escape)), kManualAskOpen);
+  EXPECT_TRUE(ask.active);
+
   // The two button clicks hit corners: (325, 265) is the first pixel of "Download and Open", and
   // (314, 284) the last of "Not now", as 138 + 177 - 1 = 314 and 265 + 20 - 1 = 284.
   const struct {
@@ -132,8 +164,15 @@
       {"a click on the text", click(200, 230), kManualAskOpen},
       {"Download and Open", click(325, 265), kManualAskAccepted},
       {"Not now", click(314, 284), kManualAskCancelled},
+      {"first pixel between the buttons", click(315, 284), kManualAskOpen},
+      {"last pixel between the buttons", click(324, 265), kManualAskOpen},
+      // The panel's last pixel is (511, 294), as 128 + 384 - 1 = 511 and 185 + 110 - 1 = 294.
+      {"first pixel of the panel", click(128, 185), kManualAskOpen},
+      {"last pixel of the panel", click(511, 294), kManualAskOpen},
+      {"just right of the panel", click(512, 294), kManualAskCancelled},
+      {"just below the panel", click(511, 295), kManualAskCancelled},
       {"outside the panel", click(10, 10), kManualAskCancelled},
-      {"Escape", escape, kManualAskCancelled},
+      {"Escape", press(kovui::Key::Escape), kManualAskCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,20 +253,27 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{path, path}));
 }
 
-TEST_F(ManualAskerTest, NotNowDownloadsNothing) {
-  asker_->Request("The Window", "window");
-  // Uses up the opening frame, and its paint places noBtn for the click that follows.
-  frame({});
-  frame(click(asker_->ask.noBtn.X + 1, asker_->ask.noBtn.Y + 1));
-  EXPECT_FALSE(asker_->ask.active);
-  EXPECT_FALSE(asker_->fetcher.Running());
-  // The fetcher must drop its question as well, not just the window.
-  EXPECT_FALSE(asker_->fetcher.Asking());
-  EXPECT_TRUE(srv_.Requests().empty());
-  EXPECT_TRUE(notices_.empty());
-  // Asked again, it asks again.
-  asker_->Request("The Window", "window");
+TEST_F(ManualAskerTest, ADismissalDownloadsNothing) {
+  // "Not now", a click outside the panel, and Escape.
+  for (const kovui::Input& in : {click(139, 266), click(10, 10), press(kovui::Key::Escape)}) {
+    SCOPED_TRACE(in.MouseX);
+    // Asked again after a dismissal, it asks again.
+    asker_->Request("The Window", "window");
+    ASSERT_TRUE(asker_->ask.active);
+    // Uses up the opening frame, and its paint places the panel for the input that follows.
+    frame({});
+    frame(in);
+    EXPECT_FALSE(asker_->ask.active);
+    EXPECT_FALSE(asker_->fetcher.Running());
+    // The fetcher must drop its question as well, not just the window.
+    EXPECT_FALSE(asker_->fetcher.Asking());
+    EXPECT_TRUE(srv_.Requests().empty());
+    EXPECT_TRUE(notices_.empty());
+  }
+  // The next question is about its own manual, not the dismissed one.
+  asker_->Request("Scripts", "scripts");
   EXPECT_TRUE(asker_->ask.active);
+  EXPECT_EQ(asker_->ask.title, "Scripts");
 }
 
 }  // namespace
